The memory figure that `BResz::Foglalt()` reports is 4 bytes a row too high when rows came with their own cells, and also when the whole held table is used in order. In both cases the part stores no row numbers, yet is charged for them. The figure should match what such rows take, because the join compares it with a part's memory budget.

`Foglalt()` computes the cells' share in `sajat` and then adds `Koltseg(std::uint64_t(sorok), 0, 0, true)`. The last argument is `helyben`, and with it set `Koltseg` adds `sorok * sizeof(int)` for a row number per row. That charge is right only for rows named by their numbers in a held table. When `tabla` is `nullptr`, the rows are copied cells, and the other branch of `Koltseg` prices such rows without any row numbers. The two functions therefore disagree about the same rows. The whole-table case, marked by `egesz`, is overcharged too: its rows are the table's rows in order, so no list of numbers is needed for them. I am relying here on `BSor` returning `sor` itself when `egesz` is set.

This matters because `join_menet.cpp` compares `hely.Foglalt()` with `reszKeret`. An inflated figure makes a part look over its budget slightly early, and the pass then probably takes a costlier route than the part needs. The error grows with the row count, so it weighs most on parts with many short rows.

For copied rows I pass the real byte count and the number of cells a row to `Koltseg` with `helyben` false, instead of subtracting the surplus or keeping a second sum in `Foglalt()`. The estimate and the measured figure then come from one formula and cannot drift apart again. The cell count a row is `sema.Kozosek() + sema.Marado()`; multiplied by `sorok` it should equal `ertekek.Darab()`, since each copied row files exactly those cells. The whole-table case needs the grouping cost alone, so I move `sorok * 28 + 256` into a small helper that `Koltseg` uses as well. I leave the signature and results of `Koltseg` alone, because callers may plan with it.

Take 1000 copied rows with two cells each and 10000 bytes in all. Today `sajat` is 10000 + 2000 * 4 = 18000, and the `Koltseg` call adds 28256 + 4000, which gives 50256. `Koltseg(1000, 10000, 2, false)` gives 46256 for the same rows, and that is what `Foglalt()` returns afterwards. For 1000 rows of a whole held table the figure goes from 32256 to 28256. For 1000 rows picked by number it stays at 32256, because those rows do keep their numbers.

An empty part still reports 256 in all three cases, as every per-row term is zero. A part whose old figure was just above the budget can now fit, which is the one effect a caller can notice; the rows and their grouping are not touched. A test should pin that `Foglalt()` equals `Koltseg` with the true byte and cell counts for copied rows, that a whole table costs 4 bytes a row less than the same rows added by number, and that the figure for numbered rows is unchanged. I assume 4-byte `int`, as the figures above do.

@@ -5,6 +5,10 @@
 // Rows are grouped in batches: the keys of a batch are hashed first and
 // their slots fetched, so that the lookups that follow find them in the cache.
 constexpr int KOTEG = 64;
+
+// What the groups of `sorok` rows take: a slot and a half of 16 bytes and
+// the next row, 4 bytes, a row.
+std::uint64_t CsoportokKoltsege(std::uint64_t sorok) { return sorok * 28 + 256; }
 
 }  // namespace
 
@@ -75,15 +79,18 @@
 
 std::uint64_t BResz::Foglalt() const {
     // What its rows take, not the room kept from pieces before.
-    const std::uint64_t sajat =
-        tabla != nullptr ? 0
-                         : ertekek.BeirtBajtok() + ertekek.Darab() * TablaErtekek::ErtekKoltseg(0);
-    return sajat + Koltseg(std::uint64_t(sorok), 0, 0, true);
+    const std::uint64_t sorokSzama = std::uint64_t(sorok);
+    if (tabla == nullptr) {
+        // Rows that came with their cells have no row numbers to keep.
+        return Koltseg(sorokSzama, ertekek.BeirtBajtok(), sema.Kozosek() + sema.Marado(), false);
+    }
+    // Neither has the whole table, whose rows are taken in order.
+    if (egesz) return CsoportokKoltsege(sorokSzama);
+    return Koltseg(sorokSzama, 0, 0, true);
 }
 
 std::uint64_t BResz::Koltseg(std::uint64_t sorok, std::uint64_t bajtok, int cellak, bool helyben) {
-    // The groups: a slot and a half of 16 bytes and the next row, 4 bytes, a row.
-    const std::uint64_t csoportok = sorok * 28 + 256;
+    const std::uint64_t csoportok = CsoportokKoltsege(sorok);
     if (helyben) return csoportok + sorok * sizeof(int);
     return csoportok + bajtok + sorok * std::uint64_t(cellak) * TablaErtekek::ErtekKoltseg(0);
 }
